The muzzle flashes look flat. Each frame has two colours, a bright patch in the middle of the flame and a rim around it, with a hard step between them. The bright patch sits halfway along the flame, so the fire is as cool close to the muzzle as it is at the tip. Please make each flame hottest a short way ahead of the muzzle and let its colour fall gradually to the rim colour at its edge. Every flame must keep its present outline, size and timing, and the colours must still fit one palette per flash without being approximated.

flamePicture decides each pixel from one number, r, the normalised squared distance from the centre of an ellipse that starts at the muzzle and extends length map pixels forward. A pixel with r up to 0.35 gets the frame's entry in CORE_RGB, a pixel with r up to 1.0 gets the entry in RIM_RGB, and any other pixel keeps the fill colour. A frame therefore holds at most two flame colours, with a sudden change where r passes 0.35.

The second weakness comes from the centre of that ellipse. Because a subtracts length / 2.0, r is zero halfway along the flame and symmetric about that point. A pixel a little ahead of the muzzle and a pixel the same distance short of the tip always get the same colour. A flash from a gun should be hottest near the gun and cool toward the tip, and the present test on r cannot express that.

Take "gunflash" in direction 0 and frame 1, where SIZE is 1.0, the length is 16 and the width is 9. At 2 map pixels from the muzzle along the axis, a is -6 and r is 36/64, or 0.5625, so the pixel gets the rim colour 0xFFC030. At 14 map pixels a is 6, r is again 0.5625, and the colour is again 0xFFC030. At 12 map pixels r is 0.25, so a point three quarters of the way to the tip still has the full core colour 0xFFF8B0.

Moving the ellipse toward the muzzle, or using a second, smaller ellipse for the core, would fix the position but keep the hard step. Raising the number of thresholds on r would soften the step but keep the symmetry. I prefer to leave the ellipse as the outline and measure the colour differently: from a hot spot a quarter of the length ahead of the muzzle, as the share of the straight way from that spot to the edge. This share is 0 at the hot spot and 1 everywhere on the edge, so the shading always ends at the rim colour exactly where the flame ends.

In coordinates where the ellipse is the unit circle, the hot spot lies at u = -0.5. The share t of a point satisfies a quadratic: the hot spot plus the offset to the point divided by t must lie on the circle. Solving for t directly, rather than for its inverse, avoids a division by zero at the hot spot, where the offset vanishes and t is simply 0. The divisor is one minus the square of HOT_U, which is 0.75 and fixed at compile time.

The first 0.35 of the way keeps the core colour, so that the flame still has a solid bright heart, and the rest falls to the rim colour. The centre of the ellipse has t = 1/3, so it stays at the full core colour as it is today. In the gun example, the pixel at 2 map pixels now has t = 0.5 and becomes 0xFFED96, while the one at 14 has t of about 0.833 and becomes 0xFFCB4A. The pixel at 12 has t of about 0.667 and becomes 0xFFE27D. The symmetry is gone, and the brightness falls toward the tip.

I round the fall to six shades per frame, including the core's and the rim's own colours, instead of mixing a separate colour for every pixel. All the frames of a flash share one palette, and buildSpritePalette starts to cut colours down when there are more than 256. Six shades in five frames give at most 30 colours, so each shade keeps its own 5-6-5 value. A static_assert beside the palette ties the two numbers together, so that a later increase in the shade count cannot silently bring approximated colours.

The outline has to stay as it is, and I keep the expression for r and the comparison with 1.0 untouched for that reason. The muzzle pixel shows why this matters: there a is -length / 2.0 and c is 0, so r is exactly 1.0 and the pixel is inside only because the comparison includes equality. Recomputing r from scaled coordinates would still give exactly 1.0 there, but it could round differently for other pixels close to the edge. The scaled u and v are used only for colour, after the pixel has been accepted.

Rounding can also push t slightly above 1 on the edge, which would put the cooled share slightly above 1 as well. Clamping the cooled share to the range 0 to 1 before it becomes an index prevents that, and the same clamp handles the region before 0.35, where the value is negative. In the smallest dying frames only a few pixels lie inside the ellipse. They get whichever shade their position gives, and a pixel on the edge still gets the rim colour.

For callers, the frame count, the frame order and the hot point stay the same, and the palette file still holds 256 colours. The bytes of the frames and the palettes do change, because the colours change. The armour pack writer tests encode flashes and probably check frame structure and relative sizes, which depend on the outline. A check that compares exact colours would have to be looked at.

A useful test would decode a large frame of "gunflash" and check that the colour ahead of the muzzle is brighter than the one equally far from the tip. It should also check that the ellipse centre keeps the core colour, and that the muzzle pixel is present with the rim colour. A count of the distinct non-zero palette entries, at most 30 for a flash, would pin down the palette limit.

@@ -4,6 +4,7 @@
 #include "tools/sprite/col_writer.h"
 #include "tools/sprite/sprite_encoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -11,16 +12,57 @@
 constexpr uint8_t ANI_FORMAT_PLAIN = 0;
 constexpr double TURN = 2.0 * 3.14159265358979323846;
 constexpr int32_t HALF = 24; // pictures are 49 x 49 around the muzzle
-// How large the flame is in each frame, as a share of its full size, and its colour: a white-hot
-// burst that turns orange as it dies.
+// How large the flame is in each frame, as a share of its full size, and the colours of its core and
+// of its rim: a white-hot burst that turns orange as it dies.
 constexpr std::array<double, MUZZLE_FLASH_FRAMES> SIZE = {0.6, 1.0, 0.85, 0.55, 0.3};
 constexpr std::array<uint32_t, MUZZLE_FLASH_FRAMES> CORE_RGB = {0xFFFFE0, 0xFFF8B0, 0xFFE070, 0xFFC040,
                                                                 0xF09030};
 constexpr std::array<uint32_t, MUZZLE_FLASH_FRAMES> RIM_RGB = {0xFFE060, 0xFFC030, 0xF0A020, 0xD07010,
                                                                0xA05010};
+// The flame is hottest at this share of its length ahead of the muzzle. On the way from there to the
+// edge it keeps the core's colour up to CORE_REACH, then falls to the rim's.
+constexpr double HOT_SPOT = 0.25;
+constexpr double CORE_REACH = 0.35;
+constexpr size_t FLAME_SHADES = 6; // colours of one frame, the core's and the rim's among them
+
+// The colour that lies `share` of the way from one 24-bit colour to another, channel by channel.
+uint32_t mixRgb(uint32_t from, uint32_t to, double share) {
+    uint32_t mixed = 0;
+    for (int32_t shift = 16; shift >= 0; shift -= 8) {
+        const double start = (from >> shift) & 0xFF;
+        const double end = (to >> shift) & 0xFF;
+        mixed |= static_cast<uint32_t>(std::lround(start + (end - start) * share)) << shift;
+    }
+    return mixed;
+}
+
+// The colours of frame f in even steps, the core's first and the rim's last.
+std::array<uint32_t, FLAME_SHADES> flameShades(int32_t f) {
+    const uint32_t core = CORE_RGB[static_cast<size_t>(f)];
+    const uint32_t rim = RIM_RGB[static_cast<size_t>(f)];
+    std::array<uint32_t, FLAME_SHADES> shades{};
+    for (size_t i = 0; i < shades.size(); ++i)
+        shades[i] = mixRgb(core, rim, static_cast<double>(i) / (FLAME_SHADES - 1));
+    return shades;
+}
+
+// Which shade a point of the flame has. The flame is scaled to the unit circle: u runs from -1 at the
+// muzzle to 1 at the tip, v across.
+size_t flameShadeAt(double u, double v) {
+    constexpr double HOT_U = 2.0 * HOT_SPOT - 1.0;
+    constexpr double REST = 1.0 - HOT_U * HOT_U;
+    // The share t of the straight way from the hot spot to the edge, 0 to 1: the hot spot plus
+    // (du, v) / t lies on the circle, which makes t the positive root of a quadratic.
+    const double du = u - HOT_U;
+    const double half = HOT_U * du;
+    const double t = (half + std::sqrt(half * half + REST * (du * du + v * v))) / REST;
+    const double cooled = std::clamp((t - CORE_REACH) / (1.0 - CORE_REACH), 0.0, 1.0);
+    return static_cast<size_t>(std::lround(cooled * (FLAME_SHADES - 1)));
+}
 
 // The flame of direction d (0 along the map's x, turning toward its y) in frame f: an ellipse in the
-// map plane from the muzzle forward, seen in the isometric view, its core brighter than its rim.
+// map plane from the muzzle forward, seen in the isometric view, shading from a bright core near the
+// muzzle to the rim's colour at its edge.
 SpritePicture flamePicture(const MuzzleFlash& flash, int32_t d, int32_t f) {
     SpritePicture picture(2 * HALF + 1, 2 * HALF + 1);
     const double angle = TURN * d / MUZZLE_FLASH_DIRECTIONS;
@@ -28,6 +70,7 @@
     const double ay = std::sin(angle);
     const double length = flash.length * SIZE[static_cast<size_t>(f)];
     const double width = flash.width * SIZE[static_cast<size_t>(f)];
+    const std::array<uint32_t, FLAME_SHADES> shades = flameShades(f);
     for (int32_t y = 0; y < picture.height; ++y) {
         for (int32_t x = 0; x < picture.width; ++x) {
             // The screen offset back to map pixels: x = mx - my, y = (mx + my) / 2.
@@ -38,10 +81,8 @@
             const double a = mx * ax + my * ay - length / 2.0;
             const double c = -mx * ay + my * ax;
             const double r = (a * a) / (length * length / 4.0) + (c * c) / (width * width / 4.0);
-            if (r <= 0.35)
-                picture.at(x, y) = CORE_RGB[static_cast<size_t>(f)];
-            else if (r <= 1.0)
-                picture.at(x, y) = RIM_RGB[static_cast<size_t>(f)];
+            if (r <= 1.0)
+                picture.at(x, y) = shades[flameShadeAt(a / (length / 2.0), c / (width / 2.0))];
         }
     }
     return picture;
@@ -77,6 +118,8 @@
     std::vector<const SpritePicture*> all;
     for (const SpritePicture& picture : pictures)
         all.push_back(&picture);
+    // Few enough colours that the palette holds each of them exactly.
+    static_assert(FLAME_SHADES * MUZZLE_FLASH_FRAMES <= SPRITE_PALETTE_SIZE);
     const SpritePalette palette = buildSpritePalette(all);
     EncodedMuzzleFlash encoded;
     SpriteEncodeOptions options;
